The font drawing tests only exercise text at scaling ratio 1, where the window is exactly as large as the game canvas. Players use smaller windows too, and there stroke lines get thinner and TrueType glyphs are rasterised at another pixel size, yet none of these tests would notice if that went wrong. Please cover drawing at half the ratio. Text should keep its place and measured width in all eight slots, small strokes should thin, glyphs should match the ratio in force when drawn, also after a font rebuild, and unusable sizes should stay harmless.

The constants at the top of this test file fix the window at 800 by 600, and the comment on `WindowWidth` says what that means: it is the game canvas, at scaling ratio 1. The font manager reads that ratio, window height over canvas height, from a `ScreenInfo` when it draws. As the checks stand, the ratio is a factor of 1 in the text drawing, and a factor of 1 hides its own absence.

The ratio matters in two ways. A stroke font's line width is a factor times the default width of 2, and the factor is 0.05 times the size times the ratio times the x scale, clamped to between 0.5 and 1. A TrueType font is rasterised at a pixel size proportional to the ratio, so that glyphs suit the pixels of the window. If either calculation dropped the ratio, every check at ratio 1 would still pass.

I want a second ratio, and 0.5 is the natural choice. `TrueTypeSizeFactor` is defined as the pixel size per unit of text size at exactly that ratio, so the expected value needs no guess. Both 400 and 300 are whole numbers, so `ScreenInfo` gets an exact half, and the float arithmetic on 0.5 is exact as well.

The real window should stay as it is. One way to get half the ratio is to open a 400 by 300 window, but then the canvas coordinates of a text would no longer be its pixel coordinates, and two pictures could not be compared directly. Changing only the `ScreenInfo` that the font manager reads isolates the variable: the projection and the pixels stay, so any difference between two pictures comes from the ratio. A small fixture helper, `setScalingRatio`, does this.

For strokes, take size 20 with an x scale of 1. At ratio 1 the factor is 0.05 * 20 * 1 = 1, so the line width is 2. At ratio 0.5 the factor is 0.5, so the width is 1. I check these two factors through `getStrokeLineWidthFactor`, and then check the drawing itself: the half-ratio picture must light the same box within 2 pixels but fewer pixels overall. Comparing the counts avoids tying the test to the exact way the renderer rasterises a line.

The clamp deserves its own check, because it gives a stronger statement. At size 120 the unclamped factors are 6 at ratio 1 and 3 at ratio 0.5, and both are cut to 1. The two pictures should therefore be the same, and `countDifferingPixels` should return 0. A version that let the ratio leak into the stroke geometry would move or resize the letters, and this comparison would show it. The default line width of 2 must also still be set after the thin strokes.

For TrueType the picture alone is a poor witness, since a glyph of the wrong density still lands in about the right place, only softer or harsher. The glyph count of the atlas is precise. If the manager draws a letter the atlas lacks at that size, the count rises by one. If the atlas is then asked directly for the same letter at the expected pixel size, the count must stay put, because the glyph is already cached.

With size 20 the expected pixel size is 2 * 20 * 1.2698417 * ratio, which is about 50.79 at ratio 1 and about 25.40 at ratio 0.5. Suppose the manager ignored the ratio: at 0.5 it would cache a glyph of 50.79 pixels, the direct request for 25.40 would add a second one, and the check would fail. The helper `expectRasterisedForRatio` holds this pair of checks. The letter must be new to the atlas at that size, or the first check fails.

Three more situations follow from the ratio being a quotient that is read late. A canvas twice as large with the window back at 800 by 600 also gives 0.5, so a calculation based on window height alone would be caught. A null `ScreenInfo` brings back the default ratio of 1. Finally, a letter already cached for the half ratio must be rasterised again once the ratio is 1. I use fresh letters for the first two, because one already cached at the expected size would keep the count still and fail the first check.

A direct `drawText` outside a batch leaves quads queued, and they would probably be drawn when the next batch begins. That is harmless when only glyph counts are judged, but it could put ink into a picture. I therefore keep the glyph-count checks and the box checks in separate tests.

Placement should hold for all eight slots, so one test loops over them and draws a single glyph of size 40 at each ratio. A single glyph keeps rounding of the advances between letters out of the comparison. The icon font gets one of its icons instead of "W". The tolerance is 2 pixels a side, which leaves room for antialiased edges at the two densities. The same loop compares `measureString` at both ratios, since it gives widths for size 120 and callers scale them themselves.

The rebuild test is a good place for the ratio as well. The video system rebuilds the fonts when it applies a display mode, and that is just when the window size changes. Setting the half ratio before `reinitialize` brings the test closer to that use, and its existing checks on the slot, the new id and the width all stay. One further check makes sure that the rebuilt fonts draw for the new ratio.

The test of unusable sizes gets both ratios too. Zero, negative, NaN and infinite sizes stay unusable when halved, and 1e6 at ratio 0.5 still asks for about 1.27 million pixels, far above the 3276.7 the atlas accepts. None of them should add a glyph. The ratio has to return to 1 before the long text, because otherwise that "M" would be drawn at whatever ratio came last. The bound of one glyph a slot then keeps its meaning.

No expectation here depends on a new golden image. Such a picture would need to be generated and looked at by a person, and it would say less about the cause of a failure than a glyph count or a line width does. The existing gallery keeps ratio 1, because each test builds its own fixture and a ratio set in one test does not reach the next.

@@ -1,7 +1,7 @@
 // Text drawn into a real window (Xvfb, Mesa's software renderer) and read
 // back: where stroke and atlas text lands, what the atlas draws and
-// rasterises, the font manager's rebuild and the gallery of all eight slots
-// against its golden image.
+// rasterises, how text follows the scaling ratio, the font manager's rebuild
+// and the gallery of all eight slots against its golden image.
 #include "BoxFont.h"
 #include "GoldenImage.h"
 #include "RecordingTextureSink.h"
@@ -35,6 +35,19 @@
 // test.
 constexpr S32 WindowWidth = 800; // the game canvas: scaling ratio 1
 constexpr S32 WindowHeight = 600;
+constexpr F32 HalfRatio = 0.5f; // the scaling ratio of a 400 by 300 window
+
+// Expects two draws of one text to light the same box. Lines of another width and glyphs of another
+// density may move an edge a little, hence the tolerance of 2 pixels.
+void expectSameBox(const LitBox &actual, const LitBox &expected)
+{
+    EXPECT_FALSE(actual.empty);
+    EXPECT_FALSE(expected.empty);
+    EXPECT_NEAR(actual.minX, expected.minX, 2);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 2);
+    EXPECT_NEAR(actual.minY, expected.minY, 2);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 2);
+}
 
 // Replaces the whole shared folder manager with one that knows just the fonts folder, its eleventh
 // argument. The setting outlasts the test, but SetUp makes it anew before each build.
@@ -75,6 +88,35 @@
         glTranslatef(x, y + size, 0);
         FontManager::renderString(size, text);
         glPopMatrix();
+    }
+
+    // Changes just what the font manager is told about the window. The test window keeps its size,
+    // so canvas coordinates stay pixel coordinates and pictures of two ratios can be compared.
+    void setScalingRatio(F32 ratio)
+    {
+        screen.setWindowSize(S32(F32(WindowWidth) * ratio), S32(F32(WindowHeight) * ratio));
+    }
+
+    // The picture of one text on a cleared window.
+    Image drawAlone(F32 x, F32 y, F32 size, const char *text)
+    {
+        window.clear();
+        drawString(x, y, size, text);
+        return window.readPixels();
+    }
+
+    // Expects FontDroidSansMono, which must be current, to draw the letter at size 20 from a glyph
+    // rasterised for ratio. The atlas must not hold the letter at that pixel size yet.
+    void expectRasterisedForRatio(const char *letter, F32 ratio)
+    {
+        GlyphAtlas *atlas = FontManager::getAtlas();
+        const S32 id = FontManager::getFont(FontDroidSansMono)->getAtlasFontId();
+        const S32 before = GlyphAtlas::getGlyphCount(atlas, id);
+        drawString(100, 100, 20, letter);
+        EXPECT_EQ(GlyphAtlas::getGlyphCount(atlas, id), before + 1) << letter;
+        // Asked for directly at the expected pixel size, the letter is found in the cache.
+        GlyphAtlas::drawText(atlas, id, 2 * 20 * TrueTypeSizeFactor * ratio, 0, 0, letter);
+        EXPECT_EQ(GlyphAtlas::getGlyphCount(atlas, id), before + 1) << letter;
     }
 
     TestWindow window{WindowWidth, WindowHeight};
@@ -98,6 +140,25 @@
     EXPECT_EQ(lineWidth, 2);
 }
 
+TEST_F(FontDrawTest, SmallStrokeTextThinsAtHalfTheScalingRatioAndLargeTextDoesNot)
+{
+    // At size 20 the lines are 2 wide at ratio 1 and 1 wide at half of it.
+    EXPECT_FLOAT_EQ(getStrokeLineWidthFactor(20, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(getStrokeLineWidthFactor(20, HalfRatio, 1), 0.5f);
+    const Image small = drawAlone(100, 100, 20, "Same place");
+    const Image large = drawAlone(100, 100, 120, "AA");
+
+    setScalingRatio(HalfRatio);
+    const Image smallAtHalf = drawAlone(100, 100, 20, "Same place");
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 2);
+    expectSameBox(findLitBox(smallAtHalf), findLitBox(small));
+    EXPECT_LT(countLitPixels(smallAtHalf), countLitPixels(small));
+    // At size 120 the factor is 6 or 3 before it is clamped to 1, so both ratios draw alike.
+    EXPECT_EQ(countDifferingPixels(drawAlone(100, 100, 120, "AA"), large), 0);
+}
+
 TEST_F(FontDrawTest, CharactersWithoutGlyphsDrawNothing)
 {
     const std::pair<FontSlot, const char *> cases[] = {
@@ -237,12 +298,15 @@
     FontManager::pushFontContext(InputContext);
     const S32 oldId = FontManager::getFont(FontDroidSansMono)->getAtlasFontId();
     const S32 width = FontManager::measureString("Same width");
+    // The program rebuilds when it applies a display mode, so the window size changes with it.
+    setScalingRatio(HalfRatio);
     FontManager::reinitialize(nullptr);
     EXPECT_EQ(FontManager::getCurrentFontSlot(), FontDroidSansMono);
     // A rebuild adds the fonts afresh under higher ids, so an atlas font id held from before it
     // must be fetched again.
     EXPECT_GT(FontManager::getFont(FontDroidSansMono)->getAtlasFontId(), oldId);
     EXPECT_EQ(FontManager::measureString("Same width"), width);
+    expectRasterisedForRatio("A", HalfRatio);
     FontManager::popFontContext();
     EXPECT_EQ(FontManager::getCurrentFontSlot(), FontPlayBold);
 }
@@ -278,13 +342,17 @@
     {
         FontManager::setFont(slot);
         // The sizes are zero, negative, not a number, infinite and far too large; each must leave
-        // the line width at 2 and add no glyph to the atlas.
-        for (F32 size : {0.0f, -20.0f, std::nanf(""), inf, 1e6f})
+        // the line width at 2 and add no glyph to the atlas, at either ratio.
+        for (F32 ratio : {HalfRatio, 1.0f}) // ends at 1, the ratio of the long text
         {
-            drawString(100, 100, size, "Sizes \xC3\xA9\xFF");
-            GLfloat lineWidth = 0;
-            glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-            EXPECT_EQ(lineWidth, 2) << slot << " " << size;
+            setScalingRatio(ratio);
+            for (F32 size : {0.0f, -20.0f, std::nanf(""), inf, 1e6f})
+            {
+                drawString(100, 100, size, "Sizes \xC3\xA9\xFF");
+                GLfloat lineWidth = 0;
+                glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+                EXPECT_EQ(lineWidth, 2) << slot << " " << size << " " << ratio;
+            }
         }
         drawString(0, 300, 12, longText.c_str());
     }
@@ -294,6 +362,40 @@
     EXPECT_EQ(GlyphAtlas::getPageCount(atlas), 1);
     for (S32 slot = FontDroidSansMono; slot < FontSlotCount; slot++)
         EXPECT_LE(GlyphAtlas::getGlyphCount(atlas, FontManager::getFont(slot)->getAtlasFontId()), 1) << slot;
+}
+
+TEST_F(FontDrawTest, EverySlotKeepsPlaceAndWidthAtHalfTheScalingRatio)
+{
+    for (S32 slot = 0; slot < FontSlotCount; slot++)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // One glyph, so that no rounding of advances adds up; the icon font shows U+F00B.
+        const char *text = slot == FontWebHostingHub ? "\xEF\x80\x8B" : "W";
+        FontManager::setFont(slot);
+        setScalingRatio(1);
+        const LitBox box = findLitBox(drawAlone(100, 100, 40, text));
+        const S32 width = FontManager::measureString(text);
+
+        setScalingRatio(HalfRatio);
+        expectSameBox(findLitBox(drawAlone(100, 100, 40, text)), box);
+        EXPECT_EQ(FontManager::measureString(text), width);
+    }
+}
+
+TEST_F(FontDrawTest, GlyphsAreRasterisedForTheScalingRatioInForceWhenDrawn)
+{
+    FontManager::setFont(FontDroidSansMono);
+    expectRasterisedForRatio("A", 1);
+    setScalingRatio(HalfRatio);
+    expectRasterisedForRatio("B", HalfRatio);
+    // The full window again, but on a canvas twice as large: still half the ratio.
+    screen.setGameCanvasSize(2 * WindowWidth, 2 * WindowHeight);
+    screen.setWindowSize(WindowWidth, WindowHeight);
+    expectRasterisedForRatio("C", HalfRatio);
+    // Without a screen the ratio is 1. "B" is cached for half the ratio alone, so it is new here.
+    FontManager::setScreenInfo(nullptr);
+    expectRasterisedForRatio("D", 1);
+    expectRasterisedForRatio("B", 1);
 }
 
 TEST_F(FontDrawTest, ClearScreenClearsEverythingAndKeepsTheScissorTest)
